The tests for refused drawing files are hard to extend safely. One test holds the whole table of malformed files, so a failure does not say which rule broke. The duplicate-number case is cut out of another record by character offsets, and hatchings repeat their count of reals by hand in several places. Nothing checks that a refused file leaves the view alone when valid settings precede the bad record. Please group the refusals by what is wrong, keep every existing case, remove those hand-kept numbers, and cover the view, a malformed view matrix, and a bad first or last real.

The central problem is AMalformedRecordIsRefusedByItsLineAndAddsNothing. It holds bad record heads, bad reals, counts that do not suit the kind, truncated files, object numbers, settings and dangling references in one array of Case. When one of them fails, the test name says only that some malformed record was not refused correctly. The reader has to work out the rule from the file text that is printed with the failure.

The duplicate-number case has a second weakness. It takes point, which is Entry(1, "1 10 2", ...), and keeps substr(0, 2) and substr(9) around a new line of attributes. That works only because "1\n" is two characters long and "1 10 2\n" is seven. The present comment admits that changing the attributes can shift the second cut.

A concrete value shows how fragile this is. With "1 10 2", substr(9) begins at the command line and gives "0\n0\n3\n1\n2\n3\n0\n". If somebody changed the colour so that the line became "1 9 2", the command line would start at offset 8, and substr(9) would begin with a bare line break. The record would then have an empty command line, and the reader would probably complain somewhere other than line 14, for a reason that has nothing to do with duplicate numbers.

Entry already produces the text that the case needs. Entry(1, "1 1 1 4", {}, {"1", "2", "3"}) is the kind, the line "1 1 1 4", a command of 0, no integers, three reals and no texts, which is character for character what the two cuts assemble today. Used twice after "t\n0\n1 1 0\n", it puts the second record's attributes on line 14, so the expected message stays as it is.

The hatchings repeat a similar hand-kept number. kFlatPlane has thirteen reals, and its comment warns that the count is written as "13" elsewhere. EveryKind, the test of the second copy and Hatching each write that line and then loop over the same vector. Hatching already takes the contours and the first line as parameters, so it can serve the other two as well, provided it stands before EveryKind and takes the count from kFlatPlane.size().

The text of those hatchings does not change. EveryKind today writes "6\n1 12 1\n0\n1\n1\n13\n", the reals and "0\n". Hatching({"1"}, "1 12 1") writes kind 6, the same first line, command 0, one contour, the reference 1, the count 13, the reals and the closing 0. In the copy test the first line is "1 12 0", with the number appended when c.numbered is set, and the "-1" line still follows.

For the refusals I want the check separate from the tables. ExpectRefused takes a scene and one Refusal, records the cells, the counters and the text count, reads the file, compares the beginning of the message and compares the three records again. ExpectEachRefused gives every row a fresh DrawingScene filled with EveryKind, as the present loop does. The six objects matter, because the limit of 16777209 for explicit numbers depends on them.

I considered a parameterised gtest suite, but it would need a generated name or an index for each row, and an index says no more about the broken rule than the single table does. Several plain tests with descriptive names keep the rows readable and in their present form. I also considered only adding a label to each row, but then a single test would still stand for unrelated rules.

The groups follow the message that is expected. Kind, state, colour, level and command go together as the head of a record. The four bad reals form the next group. The rows that expect a particular R, T, node count or number of arc points all report line 3, the line of the attributes, so they belong to a test of parameters that do not fit the kind. Counts out of range, truncated files, numbers, settings and references follow. The row with reference 0 moves from among the counts to the other references.

Splitting the table also makes it easy to see where a group is thin. Each bad real today is the second of three, so every one of these rows expects line 8. A reader that always named the line of the second real would pass. A bad first real belongs on line 7 and a bad last one on line 9, so I add "inf" in both positions with the message that the present "inf" row expects.

The settings have one refusal in this table, the unknown kind 9 on line 12. I add a view matrix whose second row is "0 1 x". The File menu's test already expects the same input to be refused at line 5 with a message about three numbers in a row of the view matrix. Here the row goes through ReadDrawingFile directly and also has its store compared, with the six objects in it.

The remaining gap is the view. The declaration of ReadDrawingFile promises that a failing file leaves the store, its counters and the view as they were, but the present loop compares only cells, counters and texts. A reader that applied each settings entry as soon as it met it could pass all of these rows.

The new test first reads settings that give scaleX 2, offY 6 and 1 in matrix[1].z. It then reads a file whose settings would give 3, 8 and 0, followed by a record of kind 11. The title is line 1 and the settings take lines 2 to 8, so the error belongs on line 9. Afterwards the view must still show 2, 6 and 1. This is why ExpectRefused takes the scene from its caller: the test needs a scene with a known view and has to look at it after the refusal. I check the view alone, because that is what the declaration promises in so many words, and I make no claim here about colour, level or grid.

Two details need care. Each row must still become a Refusal inside a braced list, which works because Refusal is an aggregate of two strings and the vector takes a list of them. The comment on the test of a file without "-1" also speaks of "the table above", which stops being true once there are several, so it should name the test of truncated files instead. The reader itself needs no change, since every expectation follows from messages already expected here or from its declared behaviour.

@@ -15,9 +15,19 @@
 using testing::DrawingScene;
 using testing::Entry;
 
-// Thirteen reals, the count that the hatchings below announce in a hand-written line "13". A
-// change in length must be made in those places too.
+// The reals of every hatching below; Hatching writes their count.
 const std::vector<std::string> kFlatPlane = {"0", "0", "0", "1", "0", "0", "0", "1", "0", "0", "0", "2", "0"};
+
+// A hatching of the contours, its first line given.
+std::string Hatching(const std::vector<std::string>& contours, const std::string& first = "1 12 0") {
+  // P is the number of contours, followed by one reference per line. A number for the hatching
+  // itself goes into the first line as a fourth value, as in "1 12 0 7".
+  std::string f = "6\n" + first + "\n0\n" + std::to_string(contours.size()) + "\n";
+  for (const std::string& c : contours) f += c + "\n";
+  f += std::to_string(kFlatPlane.size()) + "\n";
+  for (const std::string& r : kFlatPlane) f += r + "\n";
+  return f + "0\n";
+}
 
 // A square polyline, a hatching of it, a point, a line, an arc and a text.
 std::string EveryKind() {
@@ -28,25 +38,12 @@
   f += Entry(4, "1 14 0", {}, {"5", "0", "0", "0", "10", "0", "0", "10", "10", "0", "0", "10", "0", "0", "0", "0"});
   // The hatching has P = 1, and its integer 1 refers to the polyline by its place in the file,
   // since these records carry no numbers.
-  f += "6\n1 12 1\n0\n1\n1\n13\n";
-  for (const std::string& r : kFlatPlane) f += r + "\n";
-  f += "0\n";
+  f += Hatching({"1"}, "1 12 1");
   f += Entry(1, "1 10 2", {}, {"1", "2", "3"});
   f += Entry(2, "2 9 3", {}, {"0", "0", "0", "5", "5", "0"}, {}, "17 and the rest is ignored");
   f += Entry(3, "1 11 4", {}, {"0", "0", "0", "1", "0", "0", "0", "1", "0", "4", "0", "3.1415927", "9"});
   f += Entry(7, "1 13 5", {}, {"0", "12", "0", "8", "12", "0", "0", "14", "0", "0"}, {"Текст"});
   return f + "-1\n";
-}
-
-// A hatching of the contours, its first line given.
-std::string Hatching(const std::vector<std::string>& contours, const std::string& first = "1 12 0") {
-  // P is the number of contours, followed by one reference per line. A number for the hatching
-  // itself goes into the first line as a fourth value, as in "1 12 0 7".
-  std::string f = "6\n" + first + "\n0\n" + std::to_string(contours.size()) + "\n";
-  for (const std::string& c : contours) f += c + "\n";
-  f += "13\n";
-  for (const std::string& r : kFlatPlane) f += r + "\n";
-  return f + "0\n";
 }
 
 // The headers come in the order in which the store visits its objects; the tests rely on that
@@ -110,9 +107,7 @@
     f += Entry(4, c.numbered ? "1 14 0 " + first : "1 14 0", {}, {"3", "0", "0", "0", "4", "0", "0", "0", "4", "0"});
     // The reference is written as the number inside the file, which for the unnumbered case is 1,
     // the position of the polyline.
-    f += "6\n1 12 0" + (c.numbered ? " " + second : std::string()) + "\n0\n1\n" + first + "\n13\n";
-    for (const std::string& r : kFlatPlane) f += r + "\n";
-    f += "0\n-1\n";
+    f += Hatching({first}, c.numbered ? "1 12 0 " + second : "1 12 0") + "-1\n";
     scene.Read(f);
     scene.Read(f);
     const std::vector<ObjectHeader> h = Headers(scene.store);
@@ -174,24 +169,68 @@
   EXPECT_EQ(scene.views.Pointer().GridStep(), 25);
 }
 
-TEST(DrawingFileTest, AMalformedRecordIsRefusedByItsLineAndAddsNothing) {
-  // The duplicate number case cuts this text at 2 and 9: "1\n" is two characters and "1 10 2\n"
-  // seven more. Changing the attributes here can shift the second cut.
-  const std::string point = Entry(1, "1 10 2", {}, {"1", "2", "3"});
-  struct Case {
-    std::string file;
-    std::string error;
-  } cases[] = {
+// A file that must be refused, and how its message must begin.
+struct Refusal {
+  std::string file;
+  std::string error;
+};
+
+// Reads the file into the scene and expects its error, the store left as it was.
+void ExpectRefused(DrawingScene& scene, const Refusal& c) {
+  const std::vector<float> cells = scene.Cells();
+  const StoreCounters counters = scene.store.Counters();
+  // Texts are kept apart from the cells, so an unchanged cell image alone would not show a text
+  // left over from a refused file.
+  const std::int16_t texts = scene.drawing.texts.TextCount();
+  try {
+    scene.Read(c.file, "t.sga");
+    // Without this a file that is read with no error would skip the check of the message.
+    ADD_FAILURE() << "read: " << c.file;
+  } catch (const base::FileError& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << c.file;
+  }
+  EXPECT_EQ(scene.Cells(), cells) << c.file;
+  EXPECT_EQ(scene.store.Counters(), counters) << c.file;
+  EXPECT_EQ(scene.drawing.texts.TextCount(), texts) << c.file;
+}
+
+// A fresh scene per case keeps one case from hiding what another left behind. The six objects
+// read first give the store contents to lose, and they set the limit for explicit numbers:
+// 16777209 + 6 = 16777215, one below 2^24.
+void ExpectEachRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    DrawingScene scene;
+    scene.Read(EveryKind());
+    ExpectRefused(scene, c);
+  }
+}
+
+TEST(DrawingFileTest, AMalformedRecordHeadIsRefusedByItsLine) {
+  ExpectEachRefused({
       {"t\n" + Entry(11, "1 1 1", {}, {"1", "2", "3"}), "t.sga:2: ожидалось: запись: вид от 1 до 10"},
       {"t\n" + Entry(1, "0 1 1", {}, {"1", "2", "3"}), "t.sga:3: ожидалось: состояние, целое число от 1 до 3"},
       {"t\n" + Entry(1, "1 16 1", {}, {"1", "2", "3"}), "t.sga:3: ожидалось: цвет, целое число от 0 до 15"},
       {"t\n" + Entry(1, "1 1 256", {}, {"1", "2", "3"}), "t.sga:3: ожидалось: уровень, целое число от 0 до 255"},
       {"t\n" + Entry(1, "1 1 1.5", {}, {"1", "2", "3"}), "t.sga:3: ожидалось: уровень, целое число"},
       {"t\n" + Entry(1, "1 1 1", {}, {"1", "2", "3"}, {}, "256"), "t.sga:4: ожидалось: номер команды"},
+  });
+}
+
+// The first real of these points is on line 7, the last on line 9.
+TEST(DrawingFileTest, ARealThatIsNoFiniteFourByteNumberIsRefusedByItsLine) {
+  ExpectEachRefused({
+      {"t\n" + Entry(1, "1 1 1", {}, {"inf", "2", "3"}), "t.sga:7: ожидалось: вещественный параметр, конечное число"},
+      {"t\n" + Entry(1, "1 1 1", {}, {"1", "2", "inf"}), "t.sga:9: ожидалось: вещественный параметр, конечное число"},
       {"t\n" + Entry(1, "1 1 1", {}, {"1", "inf", "3"}), "t.sga:8: ожидалось: вещественный параметр, конечное число"},
       {"t\n" + Entry(1, "1 1 1", {}, {"1", "nan", "3"}), "t.sga:8: ожидалось: вещественный параметр, конечное число"},
       {"t\n" + Entry(1, "1 1 1", {}, {"1", "1e39", "3"}), "t.sga:8: ожидалось: вещественный параметр в пределах 4-байтового числа"},
       {"t\n" + Entry(1, "1 1 1", {}, {"1", "2x", "3"}), "t.sga:8: ожидалось: вещественный параметр, конечное число"},
+  });
+}
+
+// What a kind asks of its parameters is reported at the line of the attributes.
+TEST(DrawingFileTest, ParametersThatDoNotFitTheKindAreRefused) {
+  ExpectEachRefused({
       {"t\n" + Entry(1, "1 1 1", {}, {"1", "2"}), "t.sga:3: ожидалось: R = 3 для точки"},
       {"t\n" + Entry(2, "1 1 1", {}, {"1", "2", "3"}), "t.sga:3: ожидалось: R = 6 для отрезка"},
       {"t\n" + Entry(4, "1 1 1", {}, {"2", "0", "0", "0"}), "t.sga:3: ожидалось: R = 3 |m| + 1 = 7 для ломаной из m = 2"},
@@ -202,52 +241,69 @@
       {"t\n" + Entry(3, "1 1 1", {}, {"0", "0", "0", "1", "0", "0", "0", "1", "0", "1", "0", "1", "-1"}),
        "t.sga:3: ожидалось: число точек дуги от 0 до 32766"},
       {"t\n" + Entry(7, "1 1 1", {}, {"0", "0", "0", "1", "0", "0", "0", "1", "0", "0"}), "t.sga:3: ожидалось: T = 1 для текста"},
+  });
+}
+
+TEST(DrawingFileTest, ACountOutOfRangeIsRefusedByItsLine) {
+  ExpectEachRefused({
       {"t\n1\n1 1 1\n0\n0\n-3\n", "t.sga:6: ожидалось: R, число вещественных параметров, целое число от 0 до 4096"},
       {"t\n1\n1 1 1\n0\n0\n5000\n", "t.sga:6: ожидалось: R, число вещественных параметров"},
       {"t\n1\n1 1 1\n0\n256\n", "t.sga:5: ожидалось: P, число целых параметров"},
-      {"t\n6\n1 1 1\n0\n1\n0\n", "t.sga:6: ожидалось: номер объекта из файла, целое число от 1 до"},
+  });
+}
+
+TEST(DrawingFileTest, AFileCutInsideARecordIsRefusedAtItsLastLine) {
+  ExpectEachRefused({
       {"t\n1\n1 1 1\n0\n0\n3\n1\n2\n", "t.sga:8: ожидалось: вещественный параметр, а не конец файла"},
       {"t\n7\n1 1 1\n0\n0\n10\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n", "t.sga:17: ожидалось: строка текста, а не конец"},
+  });
+}
+
+TEST(DrawingFileTest, AnObjectNumberOutOfRangeOrTakenIsRefusedByItsLine) {
+  ExpectEachRefused({
       {"t\n0\n1 1 0\n" + Entry(1, "1 1 1 0", {}, {"1", "2", "3"}), "t.sga:5: ожидалось: номер объекта, целое число от 1"},
       // Numbers stay exact in a cell below 2^24; the store already holds 6.
       {"t\n0\n1 1 0\n" + Entry(1, "1 1 1 16777210", {}, {"1", "2", "3"}),
        "t.sga:5: ожидалось: номер объекта, целое число от 1 до 16777209"},
-      {"t\n0\n1 1 0\n" + point.substr(0, 2) + "1 1 1 4\n" + point.substr(9) + point.substr(0, 2) + "1 1 1 4\n" +
-           point.substr(9),
+      {"t\n0\n1 1 0\n" + Entry(1, "1 1 1 4", {}, {"1", "2", "3"}) + Entry(1, "1 1 1 4", {}, {"1", "2", "3"}),
        "t.sga:14: ожидалось: номер объекта, не занятый раньше в файле"},
-      {"t\n" + point + "0\n9 0 0\n", "t.sga:12: ожидалось: вид настройки, целое число от 0 до 2"},
+  });
+}
+
+TEST(DrawingFileTest, AMalformedSettingIsRefusedByItsLine) {
+  ExpectEachRefused({
+      {"t\n" + Entry(1, "1 10 2", {}, {"1", "2", "3"}) + "0\n9 0 0\n",
+       "t.sga:12: ожидалось: вид настройки, целое число от 0 до 2"},
+      {"t\n0\n0 1 1\n1 0 0\n0 1 x\n", "t.sga:5: ожидалось: 3 числа: строка матрицы вида"},
+  });
+}
+
+TEST(DrawingFileTest, AReferenceToNoObjectOfTheFileIsRefusedByItsLine) {
+  const std::string point = Entry(1, "1 10 2", {}, {"1", "2", "3"});
+  ExpectEachRefused({
+      {"t\n6\n1 1 1\n0\n1\n0\n", "t.sga:6: ожидалось: номер объекта из файла, целое число от 1 до"},
       // A hatching of contours the file does not have, below and beyond 16 bits.
       {"t\n" + point + Hatching({"3"}), "t.sga:15: ссылка на объект 3, которого в файле нет"},
       {"t\n" + point + Hatching({"40000"}), "t.sga:15: ссылка на объект 40000, которого в файле нет"},
       {"t\n0\n1 1 0\n" + Entry(1, "1 1 1 5", {}, {"1", "2", "3"}) + Hatching({"5", "6"}, "1 12 0 7"),
        "t.sga:18: ссылка на объект 6, которого в файле нет"},
-  };
-  // A fresh scene per case keeps one case from hiding what another left behind. The six objects
-  // read first give the store contents to lose, and they set the limit for explicit numbers:
-  // 16777209 + 6 = 16777215, one below 2^24.
-  for (const Case& c : cases) {
-    DrawingScene scene;
-    scene.Read(EveryKind());
-    const std::vector<float> cells = scene.Cells();
-    const StoreCounters counters = scene.store.Counters();
-    // Texts are kept apart from the cells, so an unchanged cell image alone would not show a text
-    // left over from a refused file.
-    const std::int16_t texts = scene.drawing.texts.TextCount();
-    try {
-      scene.Read(c.file, "t.sga");
-      // Without this a file that is read with no error would skip the check of the message.
-      ADD_FAILURE() << "read: " << c.file;
-    } catch (const base::FileError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << c.file;
-    }
-    EXPECT_EQ(scene.Cells(), cells) << c.file;
-    EXPECT_EQ(scene.store.Counters(), counters) << c.file;
-    EXPECT_EQ(scene.drawing.texts.TextCount(), texts) << c.file;
-  }
-}
-
-// There is no "-1" line here. The end of the file is accepted between records, while the table
-// above refuses it in the middle of one.
+  });
+}
+
+// The refused file begins with settings that are well formed, so a reader that put them into
+// effect before it met the bad record would leave 3, 8 and 0 here.
+TEST(DrawingFileTest, ARefusedFileLeavesTheViewAsItWas) {
+  DrawingScene scene;
+  scene.Read("settings\n0\n0 12 3\n1 0 0\n0 0 1\n0 -1 0\n2 2 1\n5 6\n-1\n");
+  ExpectRefused(scene, {"t\n0\n0 4 1\n1 0 0\n0 1 0\n0 0 1\n3 3 1\n7 8\n" + Entry(11, "1 1 1", {}, {"1", "2", "3"}),
+                        "t.sga:9: ожидалось: запись: вид от 1 до 10"});
+  EXPECT_EQ(scene.views.Current().scaleX, 2);
+  EXPECT_EQ(scene.views.Current().offY, 6);
+  EXPECT_EQ(scene.views.Current().matrix[1].z, 1);
+}
+
+// There is no "-1" line here. The end of the file is accepted between records, while
+// AFileCutInsideARecordIsRefusedAtItsLastLine has it refused in the middle of one.
 TEST(DrawingFileTest, TheEndOfTheFileEndsTheDataAfterAWholeRecord) {
   DrawingScene scene;
   scene.Read("t\n" + Entry(1, "1 1 1", {}, {"1", "2", "3"}));
